The profile tests check only part of what moves from one profile to another. After building a profile from a template, or after Update, a lost description, location or elephant-foot value goes unnoticed, and the self-update case compares little more than the name. Copy assignment has no case of its own, although it must replace subscribers and leave stale handles harmless. Typed properties need cases for iteration order and for each stored alternative. Please cover these so that a dropped field or a wrong conversion fails a test. The existing guarantees must stay checked.

The weakness is in how these tests compare two profiles. After building a profile from a template, the lines I start from compare the template UUID, the manufacturer, the URL, the voxel size and the build volume one by one. After Update they do the same for the name, the template UUID, the voxel size and the build volume. Each list is written by hand, so a field that nobody thought of is simply not compared, and nothing in the test shows the omission.

The contract is wider than those lists. Profile.h says that Update takes everything but the UUID, the manufacturer and the subscribers, and that a new profile receives the template's content. Description, location, URL and the elephant-foot settings are therefore part of what Update must carry over. A single slip in a member-by-member implementation would break that promise without disturbing the comparisons next to the Update call.

Take a concrete case. Suppose Update forgot the location. The present lines after Update look at the name, the template UUID, the voxel size, the build volume, the key-values and the empty material list, so they would all pass. With the new lines, other has the location "workshop", the comparison of the two locations fails, and the failure prints both texts.

I could add the missing comparisons separately in each test, but then there would be several hand-written lists to keep in step. I prefer one helper, ExpectSameContent, that takes two ProfileData references. Templates and profiles both derive from ProfileData, so the same function serves a profile against its template, a profile against the one it was updated from, and an assigned profile against its source. The voxel size and build volume comparisons move into it, so neither of them is lost.

The helper leaves out the UUID, the manufacturer and the subscribers, because these are exactly what Update keeps. It also leaves out the template UUID, since only Profile has one, and the tests go on comparing it directly. For the tray it compares the build volume and not the distributor: a profile made from a template must have a different distributor pointer, as the check just below the first call demands.

The order inside the helper matters a little. The material lists are compared index by index, so their sizes have to match first, and that needs an ASSERT_EQ, which leaves the function on a mismatch. I put it after the texts, the tray, the key-values and the elephant foot, so that a wrong material count does not hide another difference. The key-values are compared as whole Properties vectors, which covers keys, stored alternatives and order in one expression.

For Update, the source profile should differ from the target in the texts that the helper now compares. I give other a description and a location of its own. Its URL stays empty on purpose: the updated profile starts with a URL from the template, and the empty text has to replace it. That catches an implementation that copies a text only when it is not empty.

The self-update case states in its comment that updating from itself changes nothing but still notifies, yet the lines there check only the name and the notification count. Since the profile has just taken its content from other, comparing it with other again after profile.Update(profile) tests that statement properly, including the key-values. A version that cleared its properties before copying them would lose them here, and the name check alone would not show it. I check the UUID "mine" and the template UUID once more as well.

Typed properties deserve a separate case. Profile.h promises iteration in insertion order, so that files keep their property order when they are read and written again. I store one key for each of the seven alternatives, starting with "passes", "shift" and "gain", an order that is neither ascending nor descending. Swapping the vector for a sorted map would then fail the comparison, because "gain" would come first.

The same case can pin down the lookup rules of GetKeyValue. Only a signed lookup falls back to another alternative, namely the unsigned one. So the unsigned 5 under "passes" must not be found as double, and the 0.25 under "gain" must not be found as a signed or unsigned integer. For arrays, an element holding the largest unsigned 64-bit value followed by 2 and 3 reads back through IVec3 as -1, 2, 3. In the other direction, the signed array under "origin" gives false and an all-zero array when it is asked for as UVec3.

Copy assignment is the remaining piece. ProfileData declares it as defaulted, so the result follows from its members. Unlike Update it takes the UUID and the manufacturer too, and it should not call anybody, because no setter is involved. The tray is a plain value whose copies share the immutable distributor. The new case therefore expects equal distributor pointers right after the assignment and different ones once the target sets its own spacing, while the source keeps its 8 mm.

The subscribers are the most delicate part. Publisher numbers its callbacks per object, so the first subscription on the source and the first on the target both get id 1. After target = source, the target holds the source's callback under id 1, and the target's old handle also carries id 1. If the assignment did not renew the liveness anchor, releasing the old handle would silently remove the callback that had just arrived. I check that the ids are equal, so that the test really creates this collision, and then that the old handle is detached and releasing it is harmless.

The counts then follow step by step. Changing the target's materials brings the source callback's count to 1 and leaves the target's own callback at 0, because that one was replaced. Releasing the source's handle and changing the source leaves the count at 1. Changing the target again brings it to 2, because the target holds its own copy of the callback. That separates the two publishers clearly, which a single total at the end would not do.

I leave move assignment out. It is declared but not defaulted, so what it does with the tray and the source would still have to be checked in its definition before a test fixes it. Production code does not change, and no new include is needed, since the new lines use only types and standard facilities that these tests already rely on. The opening comment now mentions iteration order, assignment and the comparing helper, so it still describes what the tests do.

@@ -4,8 +4,9 @@
  * those fields but gets its own UUID and its own tray distributor. The tests check the
  * material-count limit and the notifications a Profile's Publisher sends on each material change.
  * They also check what Update replaces and what it keeps, how typed key lookups convert between
- * stored alternatives, and how copies and moves treat subscribers and the tray. Helpers build a
- * bounding box, a numbered material list and a fully filled template.
+ * stored alternatives, in which order the key-values are iterated, and how copies, assignments and
+ * moves treat subscribers and the tray. Helpers build a bounding box, a numbered material list and
+ * a fully filled template, and compare the content of two profiles or templates.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
     return t;
 }
 
+// Compares what Update takes over: everything but the UUID, the manufacturer and the subscribers.
+// The template UUID is left to the caller, because only a Profile has one.
+void ExpectSameContent(const ProfileData& actual, const ProfileData& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Description(), expected.Description());
+    EXPECT_EQ(actual.Location(), expected.Location());
+    EXPECT_EQ(actual.URL(), expected.URL());
+    EXPECT_EQ(actual.VoxelSize(), expected.VoxelSize());
+    EXPECT_EQ(actual.Tray().BuildVolume(), expected.Tray().BuildVolume());
+    // Keys, stored alternatives and order.
+    EXPECT_EQ(ProfileData::Properties(actual.begin(), actual.end()),
+              ProfileData::Properties(expected.begin(), expected.end()));
+
+    const Materials::MaterialConfig& config = actual.MaterialConfig();
+    const Materials::MaterialConfig& expectedConfig = expected.MaterialConfig();
+    EXPECT_EQ(config.elephantFoot.heightMM, expectedConfig.elephantFoot.heightMM);
+    EXPECT_EQ(config.elephantFoot.offsetMM, expectedConfig.elephantFoot.offsetMM);
+    EXPECT_EQ(config.elephantFoot.exponent, expectedConfig.elephantFoot.exponent);
+    ASSERT_EQ(config.materials.size(), expectedConfig.materials.size());
+    for (std::size_t i = 0; i < config.materials.size(); ++i) {
+        EXPECT_EQ(config.materials[i].manufacturer, expectedConfig.materials[i].manufacturer);
+        EXPECT_EQ(config.materials[i].name, expectedConfig.materials[i].name);
+    }
+}
+
 }  // namespace
 
 TEST(Profile, NewTemplateAndProfileDefaults) {
@@ -78,8 +104,7 @@
     EXPECT_EQ(profile.TemplateUUID(), t.UUID());
     EXPECT_EQ(profile.Manufacturer(), "Quantica");
     EXPECT_EQ(profile.URL(), "http://127.0.0.1");
-    EXPECT_EQ(profile.VoxelSize(), t.VoxelSize());
-    EXPECT_EQ(profile.Tray().BuildVolume(), t.Tray().BuildVolume());
+    ExpectSameContent(profile, t);
     // Same build volume but a different distributor pointer, so the profile does not share the
     // template's distributor object.
     EXPECT_NE(profile.Tray().Distributor(), t.Tray().Distributor()) << "a tray of its own";
@@ -142,6 +167,9 @@
     other.SetUUID("other");
     other.SetManufacturer("Prusa");
     other.SetName("SL1");
+    // The URL stays empty: an empty text has to replace the one from the template as well.
+    other.SetDescription("other printer");
+    other.SetLocation("workshop");
     other.SetVoxelSize({0.047f, 0.047f, 0.05f});
     other.SetKeyValue("mode", std::uint64_t{5});
 
@@ -152,8 +180,8 @@
     EXPECT_EQ(profile.Manufacturer(), "Quantica");
     EXPECT_EQ(profile.Name(), "SL1");
     EXPECT_EQ(profile.TemplateUUID(), "other-template");
-    EXPECT_EQ(profile.VoxelSize(), other.VoxelSize());
-    EXPECT_EQ(profile.Tray().BuildVolume(), other.Tray().BuildVolume());
+    // So do the description, the location, the URL and the elephant-foot settings.
+    ExpectSameContent(profile, other);
     EXPECT_FALSE(profile.GetKeyValue<std::uint64_t>("onlyHere").first);
     EXPECT_EQ(profile.GetKeyValue<std::uint64_t>("mode"), std::make_pair(true, std::uint64_t{5}));
     EXPECT_TRUE(profile.MaterialConfig().materials.empty());
@@ -163,6 +191,9 @@
     // Updating from itself changes nothing but still notifies.
     profile.Update(profile);
     EXPECT_EQ(profile.Name(), "SL1");
+    EXPECT_EQ(profile.UUID(), "mine");
+    EXPECT_EQ(profile.TemplateUUID(), "other-template");
+    ExpectSameContent(profile, other);
     EXPECT_EQ(notifications, 2);
 }
 
@@ -198,6 +229,78 @@
     EXPECT_FALSE(profile.GetKeyValue<DVec3>("vec").first);
     EXPECT_FALSE(profile.GetKeyValue<std::string>("absent").first);
     EXPECT_FALSE(profile.GetKeyValue<std::string>("MODE").first) << "keys are case-sensitive";
+}
+
+TEST(Profile, PropertiesKeepTheirOrderAndAlternative) {
+    const ProfileTemplate blank(Box({0, 0, 0}, {10, 10, 10}));
+    Profile profile(blank);
+    // One key per alternative, with the keys in neither ascending nor descending order.
+    const ProfileData::Properties stored{
+        {"passes", std::uint64_t{5}},
+        {"shift", std::int64_t{-7}},
+        {"gain", 0.25},
+        {"nozzles", UVec3{std::numeric_limits<std::uint64_t>::max(), 2, 3}},
+        {"origin", IVec3{-1, 0, 1}},
+        {"scale", DVec3{0.5, 1.0, 1.5}},
+        {"mode", std::string("Fast")},
+    };
+    for (const auto& [key, value] : stored) profile.SetKeyValue(key, value);
+    EXPECT_EQ(ProfileData::Properties(profile.begin(), profile.end()), stored);
+
+    EXPECT_EQ(profile.GetKeyValue<std::int64_t>("shift"), std::make_pair(true, std::int64_t{-7}));
+    EXPECT_EQ(profile.GetKeyValue<double>("gain"), std::make_pair(true, 0.25));
+    EXPECT_EQ(profile.GetKeyValue<DVec3>("scale"), std::make_pair(true, DVec3{0.5, 1.0, 1.5}));
+    // Integers and doubles never stand in for each other.
+    EXPECT_FALSE(profile.GetKeyValue<double>("passes").first);
+    EXPECT_FALSE(profile.GetKeyValue<std::int64_t>("gain").first);
+    EXPECT_FALSE(profile.GetKeyValue<std::uint64_t>("gain").first);
+    // Array elements are reinterpreted like single values, and only from unsigned to signed.
+    EXPECT_EQ(profile.GetKeyValue<IVec3>("nozzles"), std::make_pair(true, IVec3{-1, 2, 3}));
+    EXPECT_EQ(profile.GetKeyValue<UVec3>("origin"), std::make_pair(false, UVec3{}));
+    EXPECT_FALSE(profile.GetKeyValue<DVec3>("origin").first);
+}
+
+TEST(Profile, CopyAssignmentReplacesContentAndSubscribers) {
+    Profile source(MakeTemplate());
+    source.SetUUID("source");
+    source.Tray().SetObjectSpacing(8.0f);
+    int fromSource = 0;
+    auto sourceSubscription =
+        source.Publisher().Subscribe([&](const Materials::MaterialConfig&) { ++fromSource; });
+    const ProfileTemplate blank(Box({0, 0, 0}, {10, 10, 10}));
+    Profile target(blank);
+    int fromTarget = 0;
+    auto targetSubscription =
+        target.Publisher().Subscribe([&](const Materials::MaterialConfig&) { ++fromTarget; });
+
+    target = source;
+    // Unlike Update, an assignment takes the UUID and the manufacturer too and notifies nobody.
+    EXPECT_EQ(target.UUID(), "source");
+    EXPECT_EQ(target.Manufacturer(), source.Manufacturer());
+    EXPECT_EQ(target.TemplateUUID(), source.TemplateUUID());
+    ExpectSameContent(target, source);
+    EXPECT_EQ(fromSource + fromTarget, 0);
+
+    // The trays share their distributor until one of them changes its spacing.
+    EXPECT_EQ(target.Tray().Distributor(), source.Tray().Distributor());
+    target.Tray().SetObjectSpacing(2.0f);
+    EXPECT_NE(target.Tray().Distributor(), source.Tray().Distributor());
+    EXPECT_EQ(source.Tray().ObjectSpacing(), 8.0f);
+
+    // Both handles carry the same id, so target's old handle would remove the callback that came
+    // from source if it were still attached.
+    EXPECT_EQ(targetSubscription.Id(), sourceSubscription.Id());
+    EXPECT_FALSE(targetSubscription.IsAttached());
+    targetSubscription.Release();
+    target.SetMaterials({});
+    EXPECT_EQ(fromSource, 1);
+    EXPECT_EQ(fromTarget, 0) << "replaced by the assignment";
+    // The handle of source unregisters the callback there and leaves the copy in target alone.
+    sourceSubscription.Release();
+    source.SetMaterials({});
+    EXPECT_EQ(fromSource, 1);
+    target.SetMaterials({});
+    EXPECT_EQ(fromSource, 2);
 }
 
 TEST(Profile, CopiesCarrySubscribersAndMovesKeepAWorkingTray) {
